The table tennis flight tests compare only the velocity that each launch solver returns. The flight time is merely required to be positive in the zero-height cases, and the reported aim point is not examined at all. A ball's own velocity after a toss, serve, crossing, return or receiver launch goes unchecked, and every return is struck from player 1's end. Please have the tests hold flight times, the aims of serves, crossings and returns, and the ball's launched velocity to the reference, with returns from both ends, so that a wrong launch cannot pass unnoticed.

A `PingPangLaunch` carries three things: a velocity, an aim point and the seconds of flight to that aim. The tests for serves, crossings, returns and receiver launches all repeat the same three `expectNear` calls on `velocity.x`, `velocity.y` and `velocity.z`, and then stop. The `Reference` they compare against already holds `aimX`, `aimZ` and `t`, so the expected values for the other two members are computed but never compared with what the solver reports.

The only look at `time` is in the zero-height test, which asks for a value greater than 0. Take the serve from (-300, 80, 0), whose fall height is 0 and counts as one unit. The flight time should be about 0.45 s, and the x velocity, covering 197.5 units to x = -102.5, should be about 437. If the solver returned that velocity together with a time of 0.9 or 5, the present checks would accept it. Comparing `time` with `want.t` rejects both values.

The second gap is the step from the solver to `CPingPangFlight`. After `f.serve(q)` or `f.hit(q, type)` the tests check the state and then call `expectReachesAim`, which allows one step's travel and looks only at x and z. A ball that takes the right horizontal velocity but the wrong vertical one would therefore still satisfy that check. For a lob the vertical velocity is what gives the shot its shape, so this matters. Reading `getVelocity()` straight after the launch closes the gap at the same 1e-5 relative tolerance that the solvers are held to.

The crossing has an even wider gap. `crossingLaunch` is called as a plain function with `bounce`, `p` and `q`, but the flight's own `cross()` is not exercised there. That method has to take the launch point and target from what `serve` stored, because it has no parameters. A fault in what is stored would leave the plain function's test untouched.

I cover this by serving a fresh ball from `p` towards `q`, placing it at `bounce`, calling `cross()` and comparing its velocity with the existing crossing reference. For a bounce at x = -102.5 the reference covers 164 units to x = 61.5 in about 5.35 s, which gives an x velocity near 30.7 and a vertical velocity near 26.2. If `cross()` worked from the bounce position instead of the stored launch point, the z velocity could stay the same, since the bounce lies on the same line. A wrong target or an unset launch point, however, would generally show up.

I use a second ball for the crossing rather than the one that `expectReachesAim` has just flown. The flown ball has passed through the step rules, and I do not want the crossing check to depend on whatever they did to it. I also leave out the state after `cross()` and do not step the crossing. The velocity is the direct result of the launch, and it is the part the reference fully determines.

Returns have a gap of their own: the contact point is always x = -290 and the target always comes from `targetPoint(0, index, type)`. The reference chooses the sign of its aim from the direction of play, so a solver that always aimed at +92.25 would agree with every present case except the shots into the net. With a loop over both hitters, a type 0 return from (290, 180, 20) must head for x = -92.25. It falls 100 units in about 4.5 s, so its x velocity is about -85. A solver with the sign fixed would give a clearly different value there.

The mirrored case needs only the sign of the contact x and the hitter passed to `targetPoint`. The heights, shot types and time scales stay as they are, and so does the rule that a shot into the net uses target 0. The mirrored balls also go through `expectReachesAim`. I expect the stepping rules to treat the two directions alike, and the serve cases already step balls launched from either end.

For the comparisons I prefer small shared helpers to more copies of the three velocity lines. `expectVelocity` takes a plain vector, so it serves both a solver's result and a ball's `getVelocity()`. `expectLaunch` adds the flight time, and `expectAimedLaunch` adds the aim in x and z. Each call passes through `expectNear`, so finiteness is still asserted for every number and the failure text still names the component.

I keep the aim check separate because the launch structure documents its aim only for the aimed launches. Serves, crossings and returns work out a point on the table or at the net, and that point is worth pinning. A receiver launch is handed its x and z as the target, so I hold it to velocity and time only. I also leave the aim's height alone, since `Reference` carries no height and adding one would mean guessing at a convention for the crossing.

The toss gets similar treatment. At present only its y velocity is compared, first with 48.4347 and then with the reference root. The toss is meant to go straight up, so I compare all three components, with 0 in x and z, and do the same for a ball after `toss()`. The literal 48.4347 check stays in place, because it guards the reference square root itself. I do not check the toss's flight time, because the meaning of that number is not settled by anything the reference computes.

The zero-height test becomes a table of launches, each paired with its reference. It keeps the same five inputs, and the requirement that `time` is positive stays next to the stricter comparison. A receiver launch from y = 200 towards a target at 124 has a rise height of -64, which counts as one unit, so its vertical velocity should be about 4.4. Today any finite vertical velocity passes there. Each row carries its line number, so a failure points at the case that broke.

In the same test I also check `fallTime` directly at -64, 0, 0.5 and 1, all against the reference time for one unit. The function promises that floor, and 0.5 is the interesting value: a guard written only for zero or negative heights would let it through with a shorter time, and none of the five launches falls from a height between 0 and 1.

No existing expectation becomes weaker. The serve's vertical velocity was compared with a literal 0.0, and the serve reference is built with a vertical velocity of 0.0, so the comparison is the same. The comment at the top of the file describes what is compared, so it has to mention times, aims, returns from both ends and the ball's own velocity. The tests should then fail whenever a solver and the values it reports disagree, or when the flight takes over a velocity other than the solver's.

@@ -1,6 +1,8 @@
 // The table tennis ball's flight: the launch solvers against a double-precision reference
-// written here (velocities within 1e-5 relative, the flight stepped at 16 ms reaching the aim
-// within one step's travel, every case finite, fall heights of 0 included), and the bounce
+// written here (velocities and flight times, and the aims of serves, crossings and returns,
+// within 1e-5 relative, returns from both ends of the table, the flight stepped at 16 ms
+// reaching the aim within one step's travel, every case finite, fall heights of 0 included),
+// the velocity the flight takes from each launch, and the bounce
 // sequences: dead balls by difficulty, the barrier, a toss nobody hits, the net and the body
 // rebounds.
 #include "dorvanex/events/arena/tabletennis/PingPangFlight.h"
@@ -121,6 +123,26 @@
     EXPECT_LE(std::fabs(got - want), 1e-5 * std::max(1.0, std::fabs(want))) << what;
 }
 
+void expectVelocity(const ZqVector3& got, const Reference& want, const std::string& what) {
+    expectNear(got.x, want.vx, what + " vx");
+    expectNear(got.y, want.vy, what + " vy");
+    expectNear(got.z, want.vz, what + " vz");
+}
+
+// The velocity and the seconds of flight a solver reports.
+void expectLaunch(const PingPangLaunch& got, const Reference& want, const std::string& what) {
+    expectVelocity(got.velocity, want, what);
+    expectNear(got.time, want.t, what + " time");
+}
+
+// The same and the aim point, for the solvers that work one out (serve, crossing, return).
+void expectAimedLaunch(const PingPangLaunch& got, const Reference& want,
+                       const std::string& what) {
+    expectLaunch(got, want, what);
+    expectNear(got.aim.x, want.aimX, what + " aim x");
+    expectNear(got.aim.z, want.aimZ, what + " aim z");
+}
+
 // Steps the launched flight at 16 ms until the reference's flight time has passed; the ball
 // is then within one step's travel of the aim in x and z.
 void expectReachesAim(Flight& f, const Reference& r, const std::string& what) {
@@ -155,7 +177,12 @@
 TEST(PingPangFlight, TossAndServesMeetTheirAims) {
     // sqrt(120 x 19.6) by the rules of flight: 48.4347 (the exact root is 48.4974).
     EXPECT_NEAR(pingpang::tossLaunch().velocity.y, 48.4347, 1e-4);
-    expectNear(pingpang::tossLaunch().velocity.y, partSqrt(120.0 * 19.6), "toss");
+    // Straight up; only the velocity of this reference is used.
+    const Reference up{0.0, partSqrt(120.0 * 19.6), 0.0, 0.0, 0.0, 0.0};
+    expectVelocity(pingpang::tossLaunch().velocity, up, "toss");
+    Flight tossed = launched(pingpang::lanePoint(0, 1), 5.0f);
+    tossed.toss();
+    expectVelocity(tossed.getVelocity(), up, "tossed");
     for (const uint32_t server : {0u, 1u}) {
         for (int32_t lane = 0; lane < 3; ++lane) {
             for (const float y : {80.0f, 81.0f, 102.5f, 125.0f, 147.5f, 170.0f}) {
@@ -165,12 +192,10 @@
                 const ZqVector3 q = pingpang::targetPoint(server, (lane + 1) % 4, 0);
                 const Reference r = serveRef(p, q);
                 const std::string what = describe(p, static_cast<float>(server));
-                const PingPangLaunch l = pingpang::serveLaunch(p, q);
-                expectNear(l.velocity.x, r.vx, what + " vx");
-                expectNear(l.velocity.y, 0.0, what + " vy");
-                expectNear(l.velocity.z, r.vz, what + " vz");
+                expectAimedLaunch(pingpang::serveLaunch(p, q), r, what);
                 Flight f = launched(p, 5.1f);
                 f.serve(q);
+                expectVelocity(f.getVelocity(), r, what + " served");
                 EXPECT_EQ(f.getState(), Flight::State::SERVED);
                 expectReachesAim(f, r, what);
 
@@ -178,34 +203,38 @@
                 const ZqVector3 bounce(static_cast<float>(r.aimX), 86.5f,
                                        static_cast<float>(r.aimZ));
                 const Reference c = crossingRef(bounce, p, q);
-                const PingPangLaunch cl = pingpang::crossingLaunch(bounce, p, q);
-                expectNear(cl.velocity.x, c.vx, what + " crossing vx");
-                expectNear(cl.velocity.y, c.vy, what + " crossing vy");
-                expectNear(cl.velocity.z, c.vz, what + " crossing vz");
+                expectAimedLaunch(pingpang::crossingLaunch(bounce, p, q), c, what + " crossing");
+
+                // The flight crosses by the launch point and the target its serve stored.
+                Flight g = launched(p, 5.1f);
+                g.serve(q);
+                g.setPosition(bounce);
+                g.cross();
+                expectVelocity(g.getVelocity(), c, what + " crossed");
             }
         }
     }
 }
 
 TEST(PingPangFlight, ReturnsAndReceiverLaunchesMeetTheirAims) {
-    for (const int32_t type : {0, 1, 2, 3, 5, 6, 8}) {
-        for (const float y : {81.0f, 90.0f, 110.0f, 140.0f, 180.0f}) {
-            for (const float scale : {4.1f, 6.6f, 9.6f}) {
-                const ZqVector3 p(-290.0f, y, 20.0f);
-                // A shot into the net has no placement: it aims at target 0, as in play.
-                const int32_t index =
-                    type == pingpang::SHOT_NET ? 0 : pingpang::targetIndex(type, 1, 1);
-                const ZqVector3 q = pingpang::targetPoint(0, index, type);
-                const Reference r = returnRef(p, q, type);
-                const std::string what = describe(p, static_cast<float>(type));
-                const PingPangLaunch l = pingpang::returnLaunch(p, q, type);
-                expectNear(l.velocity.x, r.vx, what + " vx");
-                expectNear(l.velocity.y, r.vy, what + " vy");
-                expectNear(l.velocity.z, r.vz, what + " vz");
-                Flight f = launched(p, scale);
-                f.hit(q, type);
-                EXPECT_EQ(f.getState(), Flight::State::RETURNED);
-                expectReachesAim(f, r, what);
+    for (const uint32_t hitter : {0u, 1u}) {
+        for (const int32_t type : {0, 1, 2, 3, 5, 6, 8}) {
+            for (const float y : {81.0f, 90.0f, 110.0f, 140.0f, 180.0f}) {
+                for (const float scale : {4.1f, 6.6f, 9.6f}) {
+                    const ZqVector3 p(hitter == 0 ? -290.0f : 290.0f, y, 20.0f);
+                    // A shot into the net has no placement: it aims at target 0, as in play.
+                    const int32_t index =
+                        type == pingpang::SHOT_NET ? 0 : pingpang::targetIndex(type, 1, 1);
+                    const ZqVector3 q = pingpang::targetPoint(hitter, index, type);
+                    const Reference r = returnRef(p, q, type);
+                    const std::string what = describe(p, static_cast<float>(type));
+                    expectAimedLaunch(pingpang::returnLaunch(p, q, type), r, what);
+                    Flight f = launched(p, scale);
+                    f.hit(q, type);
+                    expectVelocity(f.getVelocity(), r, what + " hit");
+                    EXPECT_EQ(f.getState(), Flight::State::RETURNED);
+                    expectReachesAim(f, r, what);
+                }
             }
         }
     }
@@ -216,14 +245,12 @@
         const ZqVector3 q(205.0f, 124.0f, -82.5f);
         const Reference r = receiverRef(p, q);
         const std::string what = describe(p, 0.0f);
-        const PingPangLaunch l = pingpang::receiverLaunch(p, q);
-        expectNear(l.velocity.x, r.vx, what + " vx");
-        expectNear(l.velocity.y, r.vy, what + " vy");
-        expectNear(l.velocity.z, r.vz, what + " vz");
+        expectLaunch(pingpang::receiverLaunch(p, q), r, what);
         Flight f = launched(p, 5.0f);
         f.hit(q, 0);
         f.setPosition(p);
         f.receive();
+        expectVelocity(f.getVelocity(), r, what + " received");
         EXPECT_EQ(f.getState(), Flight::State::INCOMING);
         expectReachesAim(f, r, what);
     }
@@ -233,17 +260,30 @@
     // A serve taken at exactly 80, a level return at its aim height, a net shot at 90, and a
     // receiver launch with nothing to rise: every one used to divide by a flight time of 0.
     const ZqVector3 q(205.0f, 124.0f, 27.5f);
-    const PingPangLaunch launches[] = {
-        pingpang::serveLaunch(ZqVector3(-300.0f, 80.0f, 0.0f), q),
-        pingpang::returnLaunch(ZqVector3(-300.0f, 80.0f, 0.0f), q, 0),
-        pingpang::returnLaunch(ZqVector3(-300.0f, 90.0f, 0.0f), q, 6),
-        pingpang::receiverLaunch(ZqVector3(150.0f, 136.0f, 0.0f), q),
-        pingpang::receiverLaunch(ZqVector3(150.0f, 200.0f, 0.0f), q),
+    const ZqVector3 atTable(-300.0f, 80.0f, 0.0f);
+    const ZqVector3 atNet(-300.0f, 90.0f, 0.0f);
+    const ZqVector3 atTop(150.0f, 136.0f, 0.0f);
+    const ZqVector3 aboveTop(150.0f, 200.0f, 0.0f);
+    struct Row {
+        int line;
+        PingPangLaunch launch;
+        Reference want;
     };
-    for (const PingPangLaunch& l : launches) {
-        EXPECT_TRUE(std::isfinite(l.velocity.x) && std::isfinite(l.velocity.y) &&
-                    std::isfinite(l.velocity.z));
-        EXPECT_GT(l.time, 0.0);
+    const Row rows[] = {
+        {__LINE__, pingpang::serveLaunch(atTable, q), serveRef(atTable, q)},
+        {__LINE__, pingpang::returnLaunch(atTable, q, 0), returnRef(atTable, q, 0)},
+        {__LINE__, pingpang::returnLaunch(atNet, q, 6), returnRef(atNet, q, 6)},
+        {__LINE__, pingpang::receiverLaunch(atTop, q), receiverRef(atTop, q)},
+        {__LINE__, pingpang::receiverLaunch(aboveTop, q), receiverRef(aboveTop, q)},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "line " + std::to_string(row.line);
+        expectLaunch(row.launch, row.want, what);
+        EXPECT_GT(row.launch.time, 0.0) << what;
+    }
+    // Heights below one unit fall as long as one unit does.
+    for (const double h : {-64.0, 0.0, 0.5, 1.0}) {
+        expectNear(pingpang::fallTime(h), fall(1.0), "height " + std::to_string(h));
     }
 }
 
